The normals lookup tests always ask their probes in one fixed order, with the 20000 random directions first. A cell's candidate list is built by the first query that lands in it, so probes on cell borders and at ties almost always meet cells that a random probe has already built. Wanted: each table the tests compare is also checked with the awkward probes asked first, and on the shipped tables a sample of probes is checked as the first query of a new lookup. Otherwise a fault in building a cell from a border point could pass unnoticed.

The lookup is lazy. `init_normals_lookup` builds no cell, and a cell's candidate list is built the first time a query lands in that cell, from the list of the coarse cell that holds it. The answer to a query therefore passes through state that earlier queries left behind. It should not depend on that state, because the contract is to give exactly the index that `nearest_normal_index` gives. A test of this contract should vary the state as well as the input.

At present `expect_same_as_full_search` sets up one `NormalsLookup` and walks the result of `probes` from front to back. In `probes`, the 20000 random directions are pushed first, and the cell border positions follow. There are 6 * 16 * 16 = 1536 cells, so the random part averages about 13 probes per cell. Nearly every cell is probably built by a random point, which usually lies inside it. When a border probe arrives, it usually reads a list that already exists. The comparison is still valid for that probe, but it says little about building a cell from a border point.

The smallest remedy is to run the same probes again from the back on a new lookup. The probe at index 0 is asked first today. In the reversed round it is asked last. The first probe after the random ones has index 20000 and is asked today after 20000 others. In the reversed round it is asked before any random probe, so only the awkward probes behind it can have built its cell. The expected index for a probe does not change with the order, since `nearest_normal_index` takes only the vector, the table and the id.

I put both rounds inside `expect_same_as_full_search` and do not give it an order parameter. Its signature stays as it is, so each call gets the second round without being touched, and a table added later cannot forget it. A random shuffle would also vary the order, but it would spread the awkward probes among the 20000 random ones, and most of them would again meet cells that are already built. Reversal puts them in front, and it is repeatable without another seed.

The lookup has to be declared inside the loop over the two rounds. If the reversed round reused the first one, every cell that the probes reach would already be built, and the round would prove nothing about building. The probe list itself depends only on the table and the count, so I compute it once and call `std::reverse` on it for the second round, which needs `<algorithm>`. A `SCOPED_TRACE` names the order, because a mismatch that appears in only one order points at the building of cells and not at the distance comparison.

Reversal still leaves one state thinly covered. Only the very first probe of a round meets a lookup with no cell and no coarse cell built. A separate test covers this on both shipped tables by giving a probe its own lookup and asking it twice. The first call has to build what it needs, and the second finds it built. Both must equal the full search.

A new lookup means an allocation with room for `kLookupCellCount * count` indices, so doing this for every probe would be wasteful. I take every 37th. The probe at index 37, for instance, meets a lookup today that has already answered 37 queries, while in the new test its lookup has answered none. The stride runs to the end of the list, so the sample also reaches past index 20000 into the awkward probes.

On failure the helper behaves much as it does now: `ASSERT_EQ` leaves the function at the first mismatch and prints the input, so a failure in listed order means the reversed round does not run. I accept that, since one failing input is enough to start from. In the new test I free the lookup before the assertions, so a mismatch there leaks nothing. These checks should all hold for the present lookup, because its header promises the full search's answer regardless of what was asked before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,9 @@
         // stored.
         if (length > 0.0) out.push_back({x / length, y / length, z / length});
     };
+    // The random ones come first and are enough to reach nearly every cell. Asked in this order,
+    // they build the cells before the awkward ones below arrive; asked from the back, the awkward
+    // ones do.
     for (int i = 0; i < 20000; ++i)
         add(next(), next(), next());
     // Splits [-1, 1] into `kLookupCells` equal steps. For example, 4 cells would give a step of
@@ -80,17 +84,24 @@
 
 void expect_same_as_full_search(const NormalsTable& table, uint8_t id, const char* what) {
     SCOPED_TRACE(what);
-    NormalsLookup lookup;
-    init_normals_lookup(lookup, table, id);
     // The probe set depends on how many entries this id searches.
     const int count = normals_search_count(id);
-    for (const auto& p : probes(table, count)) {
-        // The full search is the reference for every probe. `ASSERT_EQ` stops at the first
-        // mismatch and prints its input.
-        const uint8_t want = nearest_normal_index(p[0], p[1], p[2], table, id);
-        ASSERT_EQ(lookup_normal_index(lookup, p[0], p[1], p[2]), want) << p[0] << " " << p[1] << " " << p[2];
+    auto asked = probes(table, count);
+    // The first query in a cell builds its candidate list, so the order decides which probe does.
+    // Each order gets a new lookup, with no cell built yet.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "listed order");
+        if (reversed) std::reverse(asked.begin(), asked.end());
+        NormalsLookup lookup;
+        init_normals_lookup(lookup, table, id);
+        for (const auto& p : asked) {
+            // The full search is the reference for every probe. `ASSERT_EQ` stops at the first
+            // mismatch and prints its input.
+            const uint8_t want = nearest_normal_index(p[0], p[1], p[2], table, id);
+            ASSERT_EQ(lookup_normal_index(lookup, p[0], p[1], p[2]), want) << p[0] << " " << p[1] << " " << p[2];
+        }
+        free_normals_lookup(lookup);
     }
-    free_normals_lookup(lookup);
 }
 
 } // namespace
@@ -136,6 +147,27 @@
     expect_same_as_full_search(*broken, kNormalsPaletteTs, "NaN in the table");
 }
 
+TEST(NormalsLookup, AnswersTheFirstQueryOfANewLookup) {
+    for (uint8_t id : {kNormalsPaletteTs, kNormalsPaletteRa2}) {
+        SCOPED_TRACE(id == kNormalsPaletteTs ? "TS" : "RA2");
+        const auto table = shipped_table(id);
+        const auto asked = probes(*table, normals_search_count(id));
+        // Every lookup allocates its candidate room, so only every 37th probe gets its own.
+        for (size_t i = 0; i < asked.size(); i += 37) {
+            const auto& p = asked[i];
+            NormalsLookup lookup;
+            init_normals_lookup(lookup, *table, id);
+            // The first call has to build the cell; the second finds it built.
+            const uint8_t first = lookup_normal_index(lookup, p[0], p[1], p[2]);
+            const uint8_t again = lookup_normal_index(lookup, p[0], p[1], p[2]);
+            free_normals_lookup(lookup);
+            const uint8_t want = nearest_normal_index(p[0], p[1], p[2], *table, id);
+            ASSERT_EQ(first, want) << p[0] << " " << p[1] << " " << p[2];
+            ASSERT_EQ(again, want) << p[0] << " " << p[1] << " " << p[2];
+        }
+    }
+}
+
 TEST(NormalsLookup, InputsOffUnitLengthTakeTheFullSearch) {
     const auto table = shipped_table(kNormalsPaletteRa2);
     NormalsLookup lookup;
